The number of values announced for a column is worked out separately from the values that are written. It comes from the row mask's total, or from the column's length less the dropped rows. For a column shorter than its sheet the two can disagree, so NVALUES is wrong, or values are lost because the structure is declared empty. NVALUES should always match the values that follow. The sheet writer should also settle its rows and columns once, so that RESTRICT names exactly the columns chosen for sending. Output for full-length columns must stay as it is.

The weak point is in Write_Column, where `n` is settled before any value is looked at. With masks it is `row_mask[sheet->row_count]`, the number of chosen rows of the whole sheet. Otherwise it is `column->value_count - dropped_rows`, with a floor of 0. The value loops then decide on their own what goes out: they walk the nodes up to `value_count` and ask `rows.Writes(row)` for each row. Nothing ties the two results together.

For a column with one value per sheet row the two agree, and that is the ordinary case. They part when a column holds fewer values than the sheet has rows. The present lines expect such columns, because the comment on the floor speaks of a column shorter than the number of dropped rows. The floor only prevents a negative count, though, and does not make the count right.

Take a sheet of six rows whose last two are empty-marked and dropped, and a variate with four values. The present lines compute 4 - 2 and declare `NVALUES=2`. The dropped rows lie beyond the end of the column, so all four of its rows are accepted and four numbers follow. If the same variate has only two values, `n` is 0 and it is declared with `VALUES=*`, although both of its values belong to rows that are kept. The new lines announce 4 in the first case and 2 in the second, and write exactly those values.

The masked path goes wrong in the other direction. Take a mask that keeps all five rows of a sheet and a text column with the three values a, b and c. The present lines declare `NVALUES=5` and write three texts. Because `last` is true only when the fifth value is written, it never becomes true, and the third text keeps its trailing blank before the colon. Under the new lines the declaration says 3 and the data end as `'a' 'b' 'c':`.

I could repair the arithmetic by counting the accepted rows below `value_count` in a separate loop. That would give the right number for these examples, but the count and the output would still be two walks that have to be kept alike by hand. I prefer to collect the cells first. Chosen_Cells walks the value chain once and returns the node and row of each accepted value, and the size of that list is the announced count. The value writers then go through the same list, so a mismatch cannot arise.

The list also simplifies the three value writers. Write_Factor_Values, Write_Variate and Write_Text each repeat the same loop header with `node`, `row` and `value_count`, and each has its own call to `Writes`. With the cells passed in, they only format values. Write_Text no longer needs its `written` counter, since the last value is simply the last element of the list. The row stays in Chosen_Cell because Temp_Missing needs it to look up the note of a cell.

The price is one pointer and one row index per written value, held while a column is being written. That is modest next to the value nodes, and it is released before the next column starts. I accept it in exchange for a count that is right by construction.

The choice of columns has a similar flaw. Write_Vector_Sheet and Write_Restriction each hold the same loop with the position, type, mask and empty-mark tests, and a comment warns that the two must match, or RESTRICT would name a column that was not sent. I move those tests into Chosen_Columns. Write_Vector_Sheet calls it once and hands the resulting list to the restriction, so the warning has no further purpose. An empty factor is still kept, because its levels and labels matter without values.

The choice of rows is also set up more often than necessary. Write_Column constructs a Row_Choice for every column, and Write_Restriction constructs another. Judging by its `records` member, each construction probably goes through all the rows of the sheet, which adds up for a wide and long sheet. All of these choices are equal within one call of Write_Vector_Sheet, so one object can serve the columns and the restriction. It has to be constructed after the masks and empty marks are settled, and that is where I put it.

This leads to a split between the work and the public entry points. Write_Chosen_Column and Write_Chosen_Restriction take the choices already made, while Write_Column and Write_Restriction keep their signatures, build the choices from their arguments and call the inner functions. The engine update calls Write_Vector_Sheet, whose signature and return value keep their meaning. In Write_Column the parameter `dropped_rows` no longer has any use. I leave it unnamed rather than alter a declared interface, and Write_Subset_Factor still receives the number as before.

Some side effects have to keep their conditions. Set_Column_Changed is called only when there is no usable row mask, empty rows are not ignored, the target is the engine and the column has a list of changed rows. The flag in Row_Choice presumably already requires both the mask request and a mask, so testing `rows.use_masks` should select the same branch as before. `restriction_changed` is still set when a column of a restricted sheet is written, and the restriction is still written after all the columns.

The failure path also needs care. Write_Column returns 0 for a column or sheet that is not live, and Write_Vector_Sheet remembers that in `ok` while it carries on with the remaining columns. I keep that check in Write_Chosen_Column, so the sheet writer still returns 0 in that case. The public Write_Column needs the same check before it may read `column->sheet`. The restriction writer can fail only on a sheet that is not live, which Write_Vector_Sheet is given to rule out at its start, so the inner function returns nothing and no longer takes part in `ok`.

For ordinary sheets the output text does not change. A column of ten values with three dropped rows among them still announces seven, and a masked full-length column still announces the mask's total. The `_rest_` variate is written from the row records as before, and the RESTRICT statements still break after RESTRICT_NAMES names. One further consequence is that a column whose node chain ends before `value_count` now announces the nodes that exist, which is the right number because only those can be written.

A test should write to a file a sheet with one short column and check the declared count against the values, once with empty rows dropped beyond the end of that column and once with a selection mask. The text case should also check that the colon follows the last quote directly. A column with fewer values than there are dropped rows should keep its values instead of becoming `VALUES=*`. Beside these, a masked sheet with an empty factor and an empty variate is worth checking, so that the names in RESTRICT are compared with the structures declared before it.

@@ -1,9 +1,10 @@
 /*
  * Sends a sheet of ordinary columns to the engine or a file as FACTOR, VARIATE and TEXT
  * statements, each with its values. Write_Vector_Sheet first settles which rows and columns take
- * part, then calls Write_Column for each, and after that Write_Restriction and the pointers, which
- * refer to the structures just defined. Row_Choice carries the choice of rows, and the announced
- * number of values must equal the number of rows it accepts. Change marks limit an engine update
+ * part, once for the whole sheet, then writes each column, and after that the restriction and the
+ * pointers, which refer to the structures just defined. Row_Choice carries the choice of rows and
+ * Chosen_Columns gives the columns. The values of a column are collected before it is declared, so
+ * the announced number is the number that follows. Change marks limit an engine update
  * to altered columns, and the masks are released at the end.
  */
 #include "sheet/files/engine_text/vector_sheet_writer.h"
@@ -36,7 +37,7 @@
 constexpr int32_t RESTRICT_NAMES = 250;
 
 // Used both for writing columns and for listing them in RESTRICT, so a type added here needs a
-// branch in Write_Column as well.
+// branch in Write_Chosen_Column as well.
 bool Is_Written_Type(int32_t type)
 {
     return type == COLUMN_FACTOR || type == COLUMN_VARIATE || type == COLUMN_UNIT_NUMBER ||
@@ -89,14 +90,54 @@
     return column->sheet->has_cell_notes && Is_Temp_Missing(column->sheet, row, column->position);
 }
 
-void Write_Factor_Values(Column* column, const Row_Choice& rows, Command_Target target)
-{
+// One value that a column writes. The row is kept with the node because cell notes are found by
+// row.
+struct Chosen_Cell
+{
+    const Cell_Node* node;
+    int32_t row;
+};
+
+// The values a column writes, in row order. A column may hold fewer values than the sheet has
+// rows, so the number to announce is the size of this list and not the number of chosen rows.
+std::vector<Chosen_Cell> Chosen_Cells(const Column* column, const Row_Choice& rows)
+{
+    std::vector<Chosen_Cell> cells;
     const Cell_Node* node = column->value_first;
     for (int32_t row = 0; node && row < column->value_count; ++row, node = node->next)
-    {
-        if (!rows.Writes(row))
+        if (rows.Writes(row))
+            cells.push_back({node, row});
+    return cells;
+}
+
+// The columns a sheet writes, in list order. RESTRICT names the same columns, so that it never
+// refers to one that was left out.
+std::vector<Column*> Chosen_Columns(const Sheet* sheet, bool use_masks, bool ignore_empty,
+                                    const int32_t* column_mask)
+{
+    std::vector<Column*> columns;
+    for (Column* column = sheet->first_column; column; column = column->next)
+    {
+        if (column->position < 1 || !Is_Written_Type(column->column_type))
             continue;
-        const double level = node->value.number;
+        // Positions start at 1 and the mask at 0.
+        if (use_masks && column_mask && column->position <= sheet->column_count &&
+            !column_mask[column->position - 1])
+            continue;
+        // An empty factor is still sent, because its levels and labels carry meaning without any
+        // values.
+        if (ignore_empty && column->empty_mark && column->column_type != COLUMN_FACTOR)
+            continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+void Write_Factor_Values(const Column* column, const std::vector<Chosen_Cell>& cells, Command_Target target)
+{
+    for (const Chosen_Cell& cell : cells)
+    {
+        const double level = cell.node->value.number;
         // A level outside 1 to nlevels is no valid level and goes out as a missing value, still
         // taking its place so that the count holds.
         if (level < 1 || level > column->nlevels)
@@ -107,13 +148,14 @@
         // A temporarily missing cell keeps its level behind the asterisk: level 3 becomes "*3"
         // instead of "3".
         const std::string number = std::to_string(std::lround(level)) + " ";
-        Put_Data(Temp_Missing(column, row) ? "*" + number : number, target);
+        Put_Data(Temp_Missing(column, cell.row) ? "*" + number : number, target);
     }
     Put_Data(":\n", target);
 }
 
-void Write_Variate(Column* column, int32_t n, const Row_Choice& rows, Command_Target target)
-{
+void Write_Variate(Column* column, const std::vector<Chosen_Cell>& cells, Command_Target target)
+{
+    const std::size_t n = cells.size();
     const Sheet* sheet = column->sheet;
     const std::string options = Bounds_Options(column) + Date_Option(column);
     // With no values there is nothing to read, so the structure is declared with VALUES=* and no
@@ -130,10 +172,9 @@
                   target);
     Put_Statement(Read_Form(sheet, column->name), target);
     const bool convert = Converts_Dates(column);
-    const Cell_Node* node = column->value_first;
-    for (int32_t row = 0; node && row < column->value_count; ++row, node = node->next)
-        if (rows.Writes(row))
-            Put_Number(node->value.number, sheet->missing_value, convert, Temp_Missing(column, row), target);
+    for (const Chosen_Cell& cell : cells)
+        Put_Number(cell.node->value.number, sheet->missing_value, convert, Temp_Missing(column, cell.row),
+                   target);
     Put_Data(":\n", target);
 }
 
@@ -154,8 +195,9 @@
     return true;
 }
 
-void Write_Text(Column* column, int32_t n, const Row_Choice& rows, Command_Target target)
-{
+void Write_Text(const Column* column, const std::vector<Chosen_Cell>& cells, Command_Target target)
+{
+    const std::size_t n = cells.size();
     const Sheet* sheet = column->sheet;
     const std::string characters =
         column->characters > 0 ? "; CHARACTERS=" + std::to_string(column->characters) : "";
@@ -171,20 +213,16 @@
                   target);
     Put_Statement(Read_Form(sheet, column->name), target);
     const bool long_text = column->column_type == COLUMN_LONG_TEXT;
-    // Counts the values written and not the rows passed, so the last one is recognised even when
-    // rows are skipped. The last value has no separator after it: two texts end as 'a' 'b': with
-    // the colon directly behind the quote.
-    int32_t written = 0;
-    const Cell_Node* node = column->value_first;
-    for (int32_t row = 0; node && row < column->value_count; ++row, node = node->next)
-    {
-        if (!rows.Writes(row))
-            continue;
-        const bool last = ++written == n;
+    // The last value has no separator after it: two texts end as 'a' 'b': with the colon directly
+    // behind the quote.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool last = i + 1 == n;
+        const Cell_Node* node = cells[i].node;
         const char* text = node->value.text ? node->value.text : "";
         // A temporarily missing text is sent as an empty string, since the asterisk form used for
         // factor levels would not fit inside quotes.
-        if (Temp_Missing(column, row))
+        if (Temp_Missing(column, cells[i].row))
             text = "";
         if (long_text)
         {
@@ -201,10 +239,9 @@
     Put_Data(":\n", target);
 }
 
-} // namespace
-
-int Write_Column(Column* column, Command_Target target, int16_t use_masks, int16_t ignore_empty,
-                 int32_t dropped_rows, const int32_t* row_mask)
+// Declares one column and writes the values of the rows chosen. 1 done, also when nothing was to
+// be written; 0 for a bad column.
+int Write_Chosen_Column(Column* column, const Row_Choice& rows, Command_Target target)
 {
     if (!Is_Live_Column(column) || !Is_Live_Sheet(column->sheet))
         return 0;
@@ -213,41 +250,30 @@
         return 1;
     if (target == COMMAND_TARGET_ENGINE && !Has_Changed(column))
         return 1;
-    int32_t n = 0;
-    // The entry after the last row holds the number of chosen rows, so nothing is counted here. It
-    // takes precedence over dropped_rows.
-    if (use_masks && row_mask)
-        n = row_mask[sheet->row_count];
-    else
-    {
-        // Ten values with three dropped rows announce seven; the floor of 0 covers a column
-        // shorter than the number of dropped rows.
-        n = std::max(column->value_count - dropped_rows, 0);
-        if (!ignore_empty && target == COMMAND_TARGET_ENGINE && column->list_present)
-            Set_Column_Changed(column, 0);
-    }
-    // Defining the column again calls for the restriction to be applied afresh, so
-    // Write_Restriction must run after the columns.
+    if (!rows.use_masks && !rows.ignore_empty && target == COMMAND_TARGET_ENGINE && column->list_present)
+        Set_Column_Changed(column, 0);
+    // Defining the column again calls for the restriction to be applied afresh, so the
+    // restriction must be written after the columns.
     if (sheet->restriction_active)
         sheet->restriction_changed = 1;
-    const Row_Choice rows(sheet, use_masks != 0, ignore_empty != 0, row_mask);
+    const std::vector<Chosen_Cell> cells = Chosen_Cells(column, rows);
 
     switch (column->column_type)
     {
     case COLUMN_FACTOR:
-        Write_Factor_Declaration(column, n, target);
-        if (n > 0)
+        Write_Factor_Declaration(column, static_cast<int32_t>(cells.size()), target);
+        if (!cells.empty())
         {
             Put_Statement(Factor_Read_Form(sheet, column->name), target);
-            Write_Factor_Values(column, rows, target);
+            Write_Factor_Values(column, cells, target);
         }
         break;
     case COLUMN_VARIATE:
     case COLUMN_UNIT_NUMBER:
-        Write_Variate(column, n, rows, target);
+        Write_Variate(column, cells, target);
         break;
     default:
-        Write_Text(column, n, rows, target);
+        Write_Text(column, cells, target);
         break;
     }
     // A unit column sets the units itself, so the pending reset is cancelled; otherwise the sheet
@@ -260,14 +286,12 @@
     return 1;
 }
 
-int Write_Restriction(Sheet* sheet, Command_Target target, int16_t use_masks, int16_t ignore_empty,
-                      const int32_t* row_mask, const int32_t* column_mask, int16_t final)
-{
-    if (!Is_Live_Sheet(sheet))
-        return 0;
+// Writes the restriction of a live sheet over the columns chosen for it.
+void Write_Chosen_Restriction(Sheet* sheet, const Row_Choice& rows, const std::vector<Column*>& columns,
+                              Command_Target target, int16_t final)
+{
     if (!sheet->restriction_changed && !Is_File_Target(target))
-        return 1;
-    const Row_Choice rows(sheet, use_masks != 0, ignore_empty != 0, row_mask);
+        return;
     if (sheet->restriction_active && sheet->row_count > 0)
     {
         if (sheet->restricted_count >= sheet->row_count)
@@ -286,20 +310,6 @@
         Put_Data(":\n", target);
     }
 
-    std::vector<const Column*> columns;
-    for (const Column* column = sheet->first_column; column; column = column->next)
-    {
-        if (column->position < 1 || !Is_Written_Type(column->column_type))
-            continue;
-        // Positions start at 1 and the mask at 0. These tests must match those in
-        // Write_Vector_Sheet, or RESTRICT would name a column that was not sent.
-        if (use_masks && column_mask && column->position <= sheet->column_count &&
-            !column_mask[column->position - 1])
-            continue;
-        if (ignore_empty && column->empty_mark && column->column_type != COLUMN_FACTOR)
-            continue;
-        columns.push_back(column);
-    }
     // Without an active restriction the names stand alone, which lifts a restriction set earlier.
     const std::string end = sheet->restriction_active ? "; _rest_" : "";
     if (!columns.empty())
@@ -320,6 +330,29 @@
         Append_Command_Text(nullptr, 1, final, target);
     if (target == COMMAND_TARGET_ENGINE)
         sheet->restriction_changed = 0;
+}
+
+} // namespace
+
+// The number of dropped rows is not needed here, because the values themselves are counted.
+int Write_Column(Column* column, Command_Target target, int16_t use_masks, int16_t ignore_empty,
+                 int32_t /*dropped_rows*/, const int32_t* row_mask)
+{
+    if (!Is_Live_Column(column) || !Is_Live_Sheet(column->sheet))
+        return 0;
+    const Row_Choice rows(column->sheet, use_masks != 0, ignore_empty != 0, row_mask);
+    return Write_Chosen_Column(column, rows, target);
+}
+
+int Write_Restriction(Sheet* sheet, Command_Target target, int16_t use_masks, int16_t ignore_empty,
+                      const int32_t* row_mask, const int32_t* column_mask, int16_t final)
+{
+    if (!Is_Live_Sheet(sheet))
+        return 0;
+    const Row_Choice rows(sheet, use_masks != 0, ignore_empty != 0, row_mask);
+    const std::vector<Column*> columns =
+        Chosen_Columns(sheet, use_masks != 0, ignore_empty != 0, column_mask);
+    Write_Chosen_Restriction(sheet, rows, columns, target, final);
     return 1;
 }
 
@@ -362,20 +395,10 @@
         ignore_empty = empty_columns > 0 || dropped_rows > 0 ? 1 : 0;
     }
 
-    std::vector<Column*> columns;
-    for (Column* column = sheet->first_column; column; column = column->next)
-    {
-        if (column->position < 1 || !Is_Written_Type(column->column_type))
-            continue;
-        if (use_masks && column_mask && column->position <= sheet->column_count &&
-            !column_mask[column->position - 1])
-            continue;
-        // An empty factor is still sent, because its levels and labels carry meaning without any
-        // values.
-        if (ignore_empty && column->empty_mark && column->column_type != COLUMN_FACTOR)
-            continue;
-        columns.push_back(column);
-    }
+    // Both choices are made once, after the masks and empty marks are settled, and serve the
+    // columns and the restriction alike.
+    const Row_Choice rows(sheet, use_masks, ignore_empty != 0, row_mask);
+    const std::vector<Column*> columns = Chosen_Columns(sheet, use_masks, ignore_empty != 0, column_mask);
     if (columns.empty())
     {
         // The masks may already have been allocated, so this early exit releases them too.
@@ -398,15 +421,14 @@
         if (subset && column->column_type == COLUMN_FACTOR)
             ok = Write_Subset_Factor(column, target, dropped_rows, row_mask) && ok;
         else
-            ok = Write_Column(column, target, use_masks ? 1 : 0, ignore_empty, dropped_rows, row_mask) && ok;
+            ok = Write_Chosen_Column(column, rows, target) && ok;
     }
     // The restricted rows were left out of the values themselves, so the engine has nothing left
     // to restrict.
     if (subset)
         sheet->restriction_changed = 0;
     else
-        ok =
-            Write_Restriction(sheet, target, use_masks ? 1 : 0, ignore_empty, row_mask, column_mask, 0) && ok;
+        Write_Chosen_Restriction(sheet, rows, columns, target, 0);
     if (sheet->label_column_count > 1)
         sheet->units_reset_due = 0;
     if (sheet->units_reset_due)
